The model 24-bit terminal in the graphics renderer tests forgives output that a real terminal would read differently. A bare SGR, or one ending in a semicolon, passes as harmless although it resets the colours. Channels above 255, cursor positions off the screen and a zero forward count also go unremarked, so a faulty renderer could pass. The model should refuse the malformed colours and off-screen moves, and move one column for a zero count. Tests should pin down these rules and check that the renderer's changes at the screen's edges land in the right cells.

The renderer tests are only as good as the terminal they play the output on. ModelTerminal says that it fails on anything the renderer may not send, but its parser and its handlers let several invalid sequences through. In each of these cases the model's idea of the screen then differs from what a real terminal shows, which is the difference these tests exist to catch.

The clearest case is an SGR without parameters. In sgr the loop runs while k is below ps.size(), so for an empty vector the body never executes and the ASSERT_TRUE inside it never runs. A real terminal takes that sequence as a full reset, after which both colours are the defaults. The model keeps its old fg and bg and accepts the cells that follow as correctly coloured.

A trailing semicolon hides the same reset in another form. After the digit loop, play pushes the last number only if num is not empty. For "\x1b[48;2;0;0;0;m" the present code therefore builds the five values 48, 2, 0, 0, 0, and sgr accepts them as a plain black background. A terminal reads a sixth, empty parameter, which counts as 0 and resets everything that was just set.

I fix that in the parser and not in sgr, because by the time sgr runs the information is gone. The last parameter is pushed when num holds digits or when an earlier parameter has already been stored, with 0 standing for an empty one. The same example then yields six values. The second round of the loop starts at k equal to 5, finds that k + 4 is not below 6, and fails with the existing message about 24-bit colours. A sequence without any parameters still gives an empty vector, so a CUF without a count keeps working.

For the empty SGR I put an ASSERT_FALSE on ps.empty() ahead of the loop. I could make the model carry out the reset by setting fg and bg to -1, but the renderer has no reason to reset. GfxShadow remembers the colours the terminal is set to between frames, and gfx_sgr returns an empty string when neither colour is to change. Refusing the sequence outright gives a clearer failure than a complaint about a later cell.

Colour channels are the next gap. The three values are shifted and combined into rgb without any limit, so a red channel of 256 becomes 0x1000000, which is no 24-bit colour at all, and a green channel of 256 spills into red. For "\x1b[38;2;0;256;0m" the present lines store 0x010000, a very dark red, as the foreground. With a limit of 255 on each of the three values, the sequence fails before fg is touched.

Cursor positions need a lower bound most of all. The H branch checks only that there are two parameters and then subtracts 1 from each. "\x1b[0;1H" therefore sets row to -1. The write that follows probably compares only against the upper limits, so it would index the cell vector with a negative row. A terminal takes 0 as 1 and clamps large values, so an off-by-one in the renderer would show up on a real screen as a misplaced cell, whereas here it could be undefined behaviour.

I check all four limits at the CUP itself: the row between 1 and rows, the column between 1 and cols. The upper limits are probably caught again when a cell is written, but a move that no write follows would otherwise go unnoticed, and a failure naming the row and column points straight at the sequence at fault. Clamping like a real terminal would be more faithful, yet it would turn a renderer mistake into a picture that might happen to match.

Moving forward has a smaller mismatch. The present code adds ps[0] as it stands, so "\x1b[0C" leaves the cursor where it is, while a terminal moves one column. Here I follow the terminal, because the sequence is legal and has a definite meaning. If the renderer ever sent it for an empty gap, the cells would land one column off and the comparison with the page would show it.

The forward move also gets a limit, written as the count being less than cols - col. That form cannot overflow for a large count, and it handles the cursor standing just past the last column after a write there: no count satisfies it then. More than one parameter is refused as well, since the present code quietly ignores the extras. These limits should not touch valid output, because the renderer presumably moves forward only to reach a cell it is about to write.

Stricter rules in a test helper deserve tests of their own, otherwise a slip in the parser would quietly loosen everything again. Google Test supports this in gtest-spi.h, where EXPECT_FATAL_FAILURE intercepts an expected failure and matches part of its message. Its statement cannot use the enclosing function's local variables, so a small function, play_alone, builds a fresh 80x25 terminal and plays one string on it. Each refused string ends at its fault, which keeps it to the single failure that the macro requires.

The accepted side matters equally, since a limit that is off by one would refuse good output. A second test reaches all four corners of an 80x25 terminal, with columns and rows counted from zero in the cells. After a blank in column 0, a forward move of 78 goes from column 1 to column 79, the last one. It also plays a forward move with no count and one with a count of 0, and expects blanks in columns 4, 6 and 8 with gaps between them.

Finally, the renderer itself should be tried at these limits. It is told that autowrap is off, and GfxShadow keeps the cursor position between frames, so the delicate moment is a write in the last column followed by one in the first column of the next row. The new test paints single cells at the edges, one per frame, at 80x25, 160x50 and 320x100. These sizes divide the 640x200 page evenly, so each cell is exactly w by h pixels and a fill does not touch its neighbours.

After each frame I expect a single written cell at the given place and no differences from the page. Going back to a blank page must then rewrite exactly the five cells in one frame, which includes the step from the end of row 0 to the start of row 1. This follows from the renderer's promise to send only the cells that changed. The comment above the model also has to state the wider set of things it refuses.

@@ -2,6 +2,7 @@
 // the colour each pixel block shows, and the renderer's output played on a
 // model 24-bit terminal (what it shows equals the downscaled page; only
 // changed cells are written; an unchanged page sends nothing).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -160,7 +161,8 @@
 
 // A 24-bit terminal that understands what the renderer may send: CUP, CUF,
 // SGR 38;2 / 48;2, hiding the cursor, blanks and upper half blocks. Anything
-// else fails the test.
+// else fails the test, and so do moves off the screen and colour sequences
+// that a real terminal would clamp or take as a reset.
 struct ModelTerminal {
   struct Cell {
     uint32_t upper = 0xFFFFFFFF, lower = 0xFFFFFFFF;  // shown colours; all ones: never written
@@ -179,8 +181,10 @@
   }
 
   void sgr(const std::vector<int>& ps) {
+    ASSERT_FALSE(ps.empty()) << "an SGR without parameters resets the colours";
     for (size_t k = 0; k < ps.size(); k += 5) {
       ASSERT_TRUE(k + 4 < ps.size() && (ps[k] == 38 || ps[k] == 48) && ps[k + 1] == 2) << "only 24-bit colours";
+      for (size_t ch = k + 2; ch < k + 5; ++ch) ASSERT_LE(ps[ch], 255) << "a colour channel above 255";
       long rgb = long(ps[k + 2]) << 16 | ps[k + 3] << 8 | ps[k + 4];
       (ps[k] == 38 ? fg : bg) = rgb;
     }
@@ -218,7 +222,8 @@
             num += s[k];
           }
         }
-        if (!num.empty()) ps.push_back(std::stoi(num));
+        // An empty parameter after the last semicolon counts too, as 0.
+        if (!num.empty() || !ps.empty()) ps.push_back(num.empty() ? 0 : std::stoi(num));
         ASSERT_LT(k, s.size());
         char f = s[k];
         if (priv) {
@@ -226,10 +231,15 @@
           cursor_visible = false;
         } else if (f == 'H') {
           ASSERT_EQ(ps.size(), 2u);
+          ASSERT_TRUE(ps[0] >= 1 && ps[0] <= rows && ps[1] >= 1 && ps[1] <= cols)
+              << "CUP to row " << ps[0] << ", column " << ps[1] << " of a " << cols << "x" << rows << " terminal";
           row = ps[0] - 1;
           col = ps[1] - 1;
         } else if (f == 'C') {
-          col += ps.empty() ? 1 : ps[0];
+          ASSERT_LE(ps.size(), 1u) << "CUF takes one count";
+          int n = ps.empty() || ps[0] == 0 ? 1 : ps[0];  // a terminal takes 0 as 1
+          ASSERT_LT(n, cols - col) << "CUF past the right margin";
+          col += n;
         } else if (f == 'm') {
           sgr(ps);
         } else {
@@ -270,6 +280,48 @@
   }
 };
 
+void play_alone(const char* s) {  // on a fresh 80x25 terminal
+  ModelTerminal term(80, 25);
+  term.play(s);
+}
+
+// The model must not be more forgiving than a real terminal, or the tests
+// below would pass on output that shows something else.
+TEST(GfxRender, TheModelTerminalRefusesMalformedOutput) {
+  // Colours: resets, plain or behind a last semicolon, and channels too large.
+  EXPECT_FATAL_FAILURE(play_alone("\x1b[m"), "an SGR without parameters");
+  EXPECT_FATAL_FAILURE(play_alone("\x1b[0m"), "only 24-bit colours");
+  EXPECT_FATAL_FAILURE(play_alone("\x1b[48;2;0;0;0;m"), "only 24-bit colours");
+  EXPECT_FATAL_FAILURE(play_alone("\x1b[38;2;256;0;0m"), "a colour channel above 255");
+  EXPECT_FATAL_FAILURE(play_alone("\x1b[48;2;0;0;256m"), "a colour channel above 255");
+  // Positions one off the screen on each side.
+  EXPECT_FATAL_FAILURE(play_alone("\x1b[0;1H"), "CUP to row 0, column 1");
+  EXPECT_FATAL_FAILURE(play_alone("\x1b[1;0H"), "CUP to row 1, column 0");
+  EXPECT_FATAL_FAILURE(play_alone("\x1b[26;1H"), "CUP to row 26, column 1");
+  EXPECT_FATAL_FAILURE(play_alone("\x1b[1;81H"), "CUP to row 1, column 81");
+  EXPECT_FATAL_FAILURE(play_alone("\x1b[80C"), "CUF past the right margin");
+  EXPECT_FATAL_FAILURE(play_alone("\x1b[2;3C"), "CUF takes one count");
+  // A second blank after the one in the last column.
+  EXPECT_FATAL_FAILURE(play_alone("\x1b[48;2;0;0;0m\x1b[1;80H  "), "(col) < (cols)");
+}
+
+TEST(GfxRender, TheModelTerminalTakesPositionsUpToItsEdges) {
+  ModelTerminal term(80, 25);
+  term.play("\x1b[38;2;255;255;255;48;2;0;0;255m");
+  EXPECT_EQ(term.fg, 0xFFFFFF);
+  EXPECT_EQ(term.bg, 0x0000FF);
+  term.play("\x1b[1;1H \x1b[78C \x1b[25;1H \x1b[25;80H ");
+  EXPECT_EQ(term.written(), 4);
+  for (int row : {0, 24})
+    for (int col : {0, 79}) EXPECT_TRUE(term.at(col, row).written) << col << "," << row;
+
+  // CUF without a count and with a count of 0 both move by one.
+  term.clear_written();
+  term.play("\x1b[3;5H \x1b[C \x1b[0C ");
+  EXPECT_EQ(term.written(), 3);
+  for (int col : {4, 6, 8}) EXPECT_TRUE(term.at(col, 2).written) << col;
+}
+
 struct Renderer {
   pc::GfxShadow shadow;
   Renderer() { pc::gfx_shadow_reset(shadow); }
@@ -341,6 +393,34 @@
   EXPECT_EQ(term.differences(door_page(330)), 0);
   EXPECT_LT(term.written(), 80 * 25 / 4);
   EXPECT_LT(step.size(), first.size() / 4);
+}
+
+// Single cells at the edges, among them the last of a row and then the first
+// of the next, where the cursor has stopped at the right margin.
+TEST(GfxRender, ChangesAtTheScreensEdgesLandInTheirCells) {
+  for (auto [cols, rows] : {std::pair{80, 25}, std::pair{160, 50}, std::pair{320, 100}}) {
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    ModelTerminal term(cols, rows);
+    Renderer r;
+    Page p = blank_page();
+    term.play(r.frame(p, cols, rows));
+    const int w = pc::GFX_WIDTH / cols, h = pc::GFX_HEIGHT / rows;
+    const std::pair<int, int> edges[] = {{0, 0}, {cols - 1, 0}, {0, 1}, {cols - 1, rows - 1}, {0, rows - 1}};
+    for (auto [c, y] : edges) {
+      fill(p, c * w, y * h, (c + 1) * w, (y + 1) * h, 12);
+      term.clear_written();
+      term.play(r.frame(p, cols, rows));
+      ASSERT_FALSE(testing::Test::HasFatalFailure());
+      EXPECT_EQ(term.written(), 1) << c << "," << y;
+      EXPECT_TRUE(term.at(c, y).written) << c << "," << y;
+      EXPECT_EQ(term.differences(p), 0) << c << "," << y;
+    }
+    // All five back to black in one frame.
+    term.clear_written();
+    term.play(r.frame(blank_page(), cols, rows));
+    EXPECT_EQ(term.written(), 5);
+    EXPECT_EQ(term.differences(blank_page()), 0);
+  }
 }
 
 TEST(GfxRender, AResetShadowOrANewSizeRedrawsEverything) {
